The broker test calls history.unsubscribe() twice but checks neither the returned counts nor what the broker receives. It should confirm that the history topic stays subscribed when the first of two users leaves and is given back once when the last leaves, so a leaked or premature unsubscription fails the test.

The test checks the subscribing half carefully: after two users subscribe, the broker log must contain Tolvex/State/7/History/# exactly once. The leaving half has no check. history.unsubscribe() is called twice, its results are discarded, and the broker log is not read afterwards. HistoryObject is meant to ask for its topics with its first user and give them back with its last. If it gave them back one user too early, or never, the test would pass today.

The broker's verbose log is already the evidence here, so I prefer to read the unsubscriptions from it too. A recording topic manager would only show that the entity made the call, not that the request crossed the session and the gateway service. subscriptions() matches a tab, the topic and " (QoS". As far as I know, mosquitto prints the topic of an UNSUBSCRIBE after a tab as well, but with no QoS, so the line ends right after the topic. A second counter that looks for a tab, the topic and a newline therefore separates the two. For example, a line with a tab and "Tolvex/State/7/History/# (QoS 2)" counts as one subscription and no unsubscription, while the same topic followed directly by a newline counts the other way round.

The harder part is proving that nothing was sent after the first user leaves, because an immediate look at the log could simply be too early. The test already solves this with a later marker request, and I use the same approach with a separate marker topic. Once the broker has logged that marker, an earlier unsubscription would also be in the log, provided requests keep their order on the one connection, as the existing marker check already assumes.

With two users, the first unsubscribe() should return 1 and leave the count of unsubscriptions at 0. The second should return 0, and the count should then reach 1 within longWait. That last wait has to poll, since the request travels asynchronously. The subscription checks stay as strict as they are, and climate.deactivate() still follows the history steps.

@@ -58,6 +58,13 @@
         // The leading tab and the trailing bracket pin the topic at both ends, so a longer topic
         // with this one inside it is not counted.
         return logText().count(QLatin1Char('\t') + topic + QStringLiteral(" (QoS"));
+    }
+
+    // The topic lines of the UNSUBSCRIBE packets the broker received.
+    int unsubscriptions(const QString &topic) const
+    {
+        // These lines carry no QoS: the topic ends the line, which tells them from the others.
+        return logText().count(QLatin1Char('\t') + topic + QLatin1Char('\n'));
     }
 
 private slots:
@@ -136,12 +143,19 @@
         // A later request marks the point by which the history's would show.
         topics->subscribeRemote({QStringLiteral("Marker/#")});
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Marker/#"), longWait);
-        QCOMPARE(subscriptions(QStringLiteral("Tolvex/State/7/History/#")), 1);
+        const QString historyTopic = QStringLiteral("Tolvex/State/7/History/#");
+        QCOMPARE(subscriptions(historyTopic), 1);
         QCOMPARE(subscriptions(climateTopic), 1);
 
-        // One call for each of the two subscribe() users.
-        history.unsubscribe();
-        history.unsubscribe();
+        // The first of the two users leaves: the topic stays, as a second marker shows.
+        QCOMPARE(history.unsubscribe(), 1);
+        const QString secondMarker = QStringLiteral("OneUserLeft/#");
+        topics->subscribeRemote({secondMarker});
+        QTRY_COMPARE_WITH_TIMEOUT(subscriptions(secondMarker), 1, longWait);
+        QCOMPARE(unsubscriptions(historyTopic), 0);
+        // The last user gives it back.
+        QCOMPARE(history.unsubscribe(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(unsubscriptions(historyTopic), 1, longWait);
         climate.deactivate();
         // Stopped while the broker, declared before the session, is still running.
         session.kpzStop();
